Shape lookups let a failed read leave lasting marks on the handle. When a snapshot breaks during the search for a shape by its keys, the whole revision still counts as searched, so a later sound snapshot of that revision is told that a stored shape does not exist. And when a stored shape record is refused as malformed, the names ahead of the bad spot stay among the handle's known keys, although no map uses them. Neither failure should leave anything behind. Well-formed records and sound snapshots must give the same results as today.

I start with `Shapes::find`. It looks in `by_keys_` first, and if the key list is unknown and `read_up_to_` is below the snapshot's revision, it walks the shape space with a cursor and hands each record to `load`. After the loop it sets `read_up_to_` to the snapshot's revision, whatever ended the loop. From then on, a key list missing from `by_keys_` is reported as absent for that revision without another look at the store.

That is only right when the walk saw everything. The engine interface says that reads of a damaged or forked view answer "absent", that `failure()` tells this apart, and that such an absence must not be believed. A cursor that gives up halfway therefore looks just like one that reached the end of the space. The present code believes the absence and, worse, remembers it beyond the life of the snapshot that produced it.

Take a store at revision 7 with shapes 0, 1 and 2, and a handle whose `read_up_to_` is 0. The first snapshot fails after shape 0, so the loop ends and `read_up_to_` becomes 7. Later the handle gets a sound snapshot, still at revision 7, and asks for the keys of shape 2. Today `7 < 7` is false, the scan is skipped and the result is NULL. With the new condition `read_up_to_` is still 0 after the failed scan, so the second call walks the space again and returns shape 2.

The consequence reaches past one wrong answer. The packing code writes new shape records under a shape number, and it probably does so when `find` returns NULL. A shape that is wrongly called absent would then be stored a second time under another number. Shape numbers are limited by `kMaxShapes` and shapes are never removed, so such duplicates would be permanent.

The second mark is left by `load`. It interns each name as soon as it has cut it out of the bytes, and only then compares it with the previous one or goes on to the next. If a later name is empty, too long, unterminated or out of order, `load` returns NULL, but the names before that point have already been interned. `KeyNames` promises that its `find` gives NULL when no map or edit of the handle has used a key yet, and a refused record breaks that promise.

An example is a record that holds `beta`, a zero byte, `alpha` and a zero byte. The present loop interns `beta`, then interns `alpha`, sees that the order does not rise and returns NULL. If neither name was known before, both are now, and both have used up a key number. With the new code the order check works on the raw text, the record is refused just the same, and `names_` is not touched.

The natural cure is to check the whole record before anything is interned. I put the splitting and all the checks into a small function in an anonymous namespace, `split_names`, which returns string views into the record, or nothing when the bytes are malformed. `load` then interns the complete list in one go. Taking names back out of `KeyNames` on failure would be the other way, but its interface offers no removal, and other code may already hold the pointers.

The checks themselves must not shift. The conditions on `end`, on `kMaxKey` and on `kMaxShapeKeys` stay as they are, only the count now comes from the list of views. The order check compared two `std::string` texts and now compares two `std::string_view` values, and both use the same character traits, so the same records pass. For an accepted record the names are interned in the same order as before, hence they get the same numbers. An empty record still gives a shape without keys.

For `find` I considered returning early when `failure()` is set, before looking in `by_keys_` again. I decided against it, because a shape that was loaded before the failure passed all the checks in `load` and is a correct answer. The only thing that is untrustworthy is the absence, and that is what `read_up_to_` records. So the one assignment becomes conditional and the final lookup stays as it is. A caller that gets NULL from a failed snapshot still has to consult `failure()` itself, as the engine interface already demands.

The cost is small. While a snapshot stays failed, each call to `find` with an unknown key list scans again instead of answering at once. `load` returns early for numbers that are already loaded, so a repeated scan does little work for them, and a failed snapshot is not a state in which speed matters. On sound snapshots there is one extra call to `failure()` per scan. In `load` there is one additional short vector per newly read record, holding at most `kMaxShapeKeys` views.

The views point into the snapshot's bytes, which stay valid until the snapshot ends, and they are used only inside `load`. The new code needs `<optional>` and `<string_view>`, so I include both. The comment above the scan speaks of the last scan, which would no longer be accurate, so it should speak of the last complete one. The description at the top of the file can state the rule for failed reads, since it now holds for both paths.

A test can drive this with a small fake `Snapshot`. One case lets the cursor stop early with `failure()` set, then offers a sound snapshot of the same revision and expects `find` to return the stored shape. A second case counts cursors on a sound snapshot, to pin down that a complete scan is still not repeated for the same revision. A third feeds malformed records through `get`, such as names out of order or a last name without its zero byte, and expects NULL from `get` as well as from `KeyNames::find` for names that occur only there.

@@ -3,15 +3,42 @@
  * registry that numbers shapes itself (`own`) or takes them from the snapshot's shape space
  * (`load`, `read`, `find`). Each shape is registered both by number and by its key list, so both
  * lookups reach the same object.
+ *
+ * Reads that fail leave no mark: a malformed record adds no key names, and a scan that a failed
+ * snapshot may have cut short does not count as a scan of its revision.
  */
 #include "shape.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "key_space.hpp"
 #include "limits.hpp"
 
 namespace twcfg {
+
+namespace {
+
+// The names in the stored bytes of a shape, or nothing when the bytes are malformed. They are only
+// looked at here and not interned, so that a refused record leaves no names behind. The views point
+// into `bytes`.
+std::optional<std::vector<std::string_view>> split_names(std::string_view bytes) {
+  std::vector<std::string_view> names;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string_view::npos || end == 0 || end > kMaxKey || names.size() >= kMaxShapeKeys)
+      return std::nullopt;
+    const std::string_view name = bytes.substr(0, end);
+    // Names must rise strictly by text, which also rejects duplicates.
+    if (!names.empty() && !(names.back() < name)) return std::nullopt;
+    names.push_back(name);
+    bytes.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+}  // namespace
 
 Shape::Shape(std::uint32_t number, std::vector<const KeyName *> keys)
     : number_(number), keys_(std::move(keys)) {
@@ -67,17 +94,12 @@
   if (number >= kMaxShapes) return nullptr;
   // A number that is already loaded keeps its shape, whatever the bytes say.
   if (number < shapes_.size() && shapes_[number] != nullptr) return shapes_[number].get();
+  // The whole record is checked before its first name is interned.
+  const auto names = split_names(bytes);
+  if (!names) return nullptr;
   std::vector<const KeyName *> keys;
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\0');
-    if (end == std::string_view::npos || end == 0 || end > kMaxKey || keys.size() >= kMaxShapeKeys)
-      return nullptr;
-    const KeyName *key = names_.intern(bytes.substr(0, end));
-    // Names must rise strictly by text, which also rejects duplicates.
-    if (!keys.empty() && !(keys.back()->text < key->text)) return nullptr;
-    keys.push_back(key);
-    bytes.remove_prefix(end + 1);
-  }
+  keys.reserve(names->size());
+  for (const std::string_view name : *names) keys.push_back(names_.intern(name));
   // Resizing leaves the numbers in between as NULL gaps.
   if (shapes_.size() <= number) shapes_.resize(number + 1);
   auto shape = std::make_unique<Shape>(number, std::move(keys));
@@ -93,15 +115,17 @@
 
 const Shape *Shapes::find(const std::vector<const KeyName *> &keys, Snapshot &snapshot) {
   if (const auto known = by_keys_.find(keys); known != by_keys_.end()) return known->second;
-  // The shape space is scanned again only when the snapshot is newer than the last scan;
-  // unreadable shapes are passed over by `load`.
+  // The shape space is scanned again only when the snapshot is newer than the last complete
+  // scan; unreadable shapes are passed over by `load`.
   if (read_up_to_ < snapshot.revision()) {
     const auto cursor = snapshot.cursor();
     for (bool more = cursor->seek(make_key(kShapeSpace, 0)); more && space_of(cursor->key()) == kShapeSpace;
          more = cursor->next()) {
       load(item_of(cursor->key()), cursor->value().bytes);
     }
-    read_up_to_ = snapshot.revision();
+    // To the cursor, a failed read looks like the end of the space. Shapes may be missing then, so
+    // the revision is not marked as read and the next search scans again.
+    if (!snapshot.failure()) read_up_to_ = snapshot.revision();
   }
   const auto known = by_keys_.find(keys);
   return known == by_keys_.end() ? nullptr : known->second;
